In the notes window, a user who enters a code that another note already holds learns of it only on saving, after the warning kind and the text have been filled in. Tell them as soon as they leave the code field while adding or editing a note. The status line should name the taken code, show the kind and a short piece of the other note's text, and suggest a similar free code when a nearby one exists. The message should go once the code is changed or another note is shown. Saving must keep refusing a taken code exactly as now.

Today the uniqueness of a note's code is tested in one place, inside GetData(), which runs as part of a save. It converts the field's text with glCode, refuses an empty code with 1087, and looks the code up only when it differs from oldCode. If another note holds the code, it raises 1094. Until then nothing tells the user about the clash. The constructor gives the code field just one handler near its file setup, the one for the search button.

The cost falls on the user. Someone adding a note naturally enters the code first, then the kind, then up to three lines of text. The refusal arrives after all that work, and it names only the code. It does not say what the existing note contains, although that note may be the very one the user was about to write again.

The lookup itself already does most of what an early message needs. It reads the other note into a scratch record called other, so its kind and text are in memory at that moment, but the code keeps only the flag taken and discards the rest. I can therefore move the lookup into a helper that returns the note found, and let the save and the early check share it. That keeps a single definition of "taken"; a second, slightly different test could promise a code that the save then refuses.

The helper holderOf() keeps the two subtle parts of the present code. A code equal to oldCode counts as not taken, because the note would otherwise find itself. In edit mode with a non-zero ldDataRef, the cursor returns to the edited note through GetDirect(), with the record buffer copied before the call and put back after it. This matters more for the early check than for the save, because the user carries on editing after the check and the buffer must still hold their note.

For the trigger I use editingFinished on the code field. Checking on every keystroke would be the other obvious choice, but it would search the file for each prefix, and typing ABCD would briefly report ABC as taken. Leaving the field is the moment when the user considers the code complete. I connect textEdited as well, but only to take the message away, since it no longer describes the text in the field.

A message box on leaving the field would be worse than the present behaviour, because it would interrupt typing and could appear while the user is on the way to Cancel. The form already has ShowNote() for a line of words in the status line, so the message goes there. It informs and does not block: the save remains the authority, with error 1094 and its arguments unchanged.

Other code may use the same status line, so I must not wipe a message that is not mine. The text I show is also kept in a property of the code field, and clearTakenNotice() empties the status line only if Note() still equals that text. A property is enough here and needs no new member in the class.

Take a stored note ABC with the letter P and the lines "Skambinti" and "iš ryto". The user starts a new note and types abc, which glCode turns into ABC. With the present lines, nothing happens on leaving the field, and the save raises 1094 with "ABC" in quotes. With the new lines, leaving the field shows: Kodas "ABC" jau naudojamas: Prieš darbą, Skambinti iš ryto. Laisvas kodas: ABC2. That assumes ABC2 is free. A save made anyway raises the same 1094 as before.

The suggestion drops one final digit from the code, cuts the rest to 9 bytes and tries the digits 2 to 9. If PRISTATYM2 is taken, which fills all 10 bytes, the stem is PRISTATYM; the digit 2 is found taken again, and PRISTATYM3 is offered if it is free. If all eight candidates are taken, the message simply has no suggestion. When a user edits ABC2 and changes its code to ABC, the suggestion may be ABC2 itself. That is right, because the save accepts a note's own old code.

The other note's text can reach three lines of 65 characters, which is too much for a status line. The joining of non-empty lines that fillNoteRow() does becomes a small function used by both, and the message cuts its result to 60 characters, the last being an ellipsis. The customer form and the ledger entry form call fillNoteRow(), and their rows stay as they are because the joined text is the same. An unknown warning letter gives an empty name, which the message leaves out instead of showing a stray comma.

The risky part is a field that loses focus at an awkward time. Closing the form probably closes its files before the window is hidden, so the check returns at once when Btr(dbMSG) gives nothing. It also returns in lookup mode, where the field serves for searching, and while inTransaction is set. In the destructor I disconnect the field from the form, because hiding the window from a base destructor could otherwise run the handler on an object that is already partly destroyed.

A save can also move the focus. If the field is left after the new note has been written but before the form is back in lookup mode, the check could find that very note. EditSave() calls SetData() once the form is in lookup mode, and SetData() now clears the message, so no false report stays on screen. Clear() clears it too. Cancelling an entry presumably ends in one of these two functions, which still has to be checked in the base form.

The early check moves the file cursor more often than before, but it leaves the same state that a save refused with 1094 leaves today: the cursor is back on the edited note in edit mode and not restored in add mode. A read failure propagates from the handler just as one from the search button's handler would. I do not swallow it, because going on with a lost cursor in edit mode would be worse than an error.

Tests should pin down the message for a taken code in add mode, including its kind, text and suggestion, and that leaving the field with a free code shows nothing. In edit mode, an unchanged code must stay silent, and after a check on a taken code the record buffer must still hold the edited note. Typing in the field should remove the message while leaving a status text set by other code alone. A save with a taken code must still give 1094, and one with an empty code 1087.

@@ -3,7 +3,8 @@
  * shown. The form works on the record buffer of its MSG file: SetData() copies it to the controls
  * and remembers the code in oldCode, GetData() checks the code and copies the controls back, and
  * EditSave() shows the saved note again. The lookup list reads its rows through the same buffer,
- * so it starts only in lookup mode.
+ * so it starts only in lookup mode. While a note is entered, leaving the code field looks the code up
+ * as GetData() will do, and the status line tells of a taken one before the text is typed.
  */
 #include "ledger/MsgDlg.h"
 
@@ -23,7 +24,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
+#include <optional>
 
 namespace vx {
 
@@ -56,16 +59,23 @@
     return -1;
 }
 
+namespace {
 // Empty lines are left out before joining, so "a", "", "b" shows as "a b" without a double space.
-// An unknown letter gives an empty warning.
-void fillNoteRow(const message_record_type& aNote, TLookupItem& aItem)
+QString textOnOneLine(const message_record_type& aNote)
 {
     QStringList lines;
     for (const auto& line : aNote.Description)
         if (!line.isEmpty())
             lines << line.text();
+    return lines.join(QLatin1Char(' '));
+}
+}  // namespace
+
+// An unknown letter gives an empty warning.
+void fillNoteRow(const message_record_type& aNote, TLookupItem& aItem)
+{
     aItem.Caption = aNote.Code.text();
-    aItem.SubItems = {warningName(aNote.Warning), lines.join(QLatin1Char(' '))};
+    aItem.SubItems = {warningName(aNote.Warning), textOnOneLine(aNote)};
 }
 
 QString noteBeforeText(const QString& aText, const QString& aNote)
@@ -89,6 +99,114 @@
 }
 
 }  // namespace vx
+
+namespace {
+
+// The property of the code field that keeps the notice shown about it, so that only this notice is
+// taken away again and a status text from elsewhere stays.
+constexpr char kTakenNotice[] = "TakenNotice";
+// The most characters of the other note's text that a notice shows.
+constexpr int kNoticeTextLength = 60;
+
+// Converted to the stored 8-bit form before the cut, so the limit of 10 counts bytes as the key
+// does.
+QByteArray enteredCode(const TMsgForm& aForm)
+{
+    return vx::glCode(aForm.eLookupCode->text().trimmed()).left(10);
+}
+
+// The other note that holds aCode, if there is one. The form's own code counts as free: it would
+// find the note itself.
+std::optional<message_record_type> holderOf(TMsgForm& aForm, const QByteArray& aCode)
+{
+    if (aCode == aForm.oldCode.raw())
+        return std::nullopt;
+    // The check reads into a scratch record and leaves the cursor on the edited note.
+    message_record_type other{};
+    code_type key;
+    key.setRaw(aCode);
+    TKeyBuff keyBuf{};
+    std::memcpy(keyBuf, key.Chars, sizeof key.Chars);
+    int32_t ref = 0;
+    aForm.ldBtr->FindRecord(keys::MSG::Code, keyBuf, ref, &other);
+    // Kept now, because GetDirect() below is another operation on the same file and would replace
+    // the result.
+    const bool taken = aForm.ldBtr->IsamOK;
+    if (aForm.ldMode == ldEDIT && aForm.ldDataRef != 0) {
+        // GetDirect() reads the stored note over the record buffer, so the buffer is copied first
+        // and put back after the cursor has returned.
+        auto& buffer = *static_cast<message_record_type*>(aForm.ldBtr->Data());
+        const message_record_type shown = buffer;
+        aForm.ldBtr->GetDirect(aForm.ldDataRef);
+        buffer = shown;
+    }
+    if (!taken)
+        return std::nullopt;
+    return other;
+}
+
+// A free code like aCode: its last digit, if any, gives way to 2..9, so "ABC" leads to "ABC2" and
+// "ABC2" to "ABC3". Empty when all of these are taken.
+QByteArray freeCodeLike(TMsgForm& aForm, const QByteArray& aCode)
+{
+    QByteArray stem = aCode;
+    if (stem.size() > 1 && stem.back() >= '0' && stem.back() <= '9')
+        stem.chop(1);
+    // One byte of the 10 is kept for the digit.
+    stem = stem.left(9);
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        const QByteArray code = stem + digit;
+        if (!holderOf(aForm, code))
+            return code;
+    }
+    return {};
+}
+
+QString takenNotice(const message_record_type& aHolder, const QByteArray& aFreeCode)
+{
+    QString text = vx::textOnOneLine(aHolder);
+    if (text.size() > kNoticeTextLength)
+        text = text.left(kNoticeTextLength - 1) + QChar(0x2026);
+    // An unknown warning letter or a note without text leaves no stray comma.
+    QStringList parts{vx::warningName(aHolder.Warning), text};
+    parts.removeAll(QString());
+    QString notice = QStringLiteral("Kodas \"%1\" jau naudojamas").arg(aHolder.Code.text());
+    if (!parts.isEmpty())
+        notice += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    if (!aFreeCode.isEmpty())
+        notice += QStringLiteral(". Laisvas kodas: ") + Kbl2String(aFreeCode);
+    return notice;
+}
+
+void clearTakenNotice(TMsgForm& aForm)
+{
+    const QString notice = aForm.eLookupCode->property(kTakenNotice).toString();
+    if (notice.isEmpty())
+        return;
+    aForm.eLookupCode->setProperty(kTakenNotice, QVariant());
+    if (aForm.Note() == notice)
+        aForm.ShowNote(QString());
+}
+
+// Only tells: the refusal of a taken code stays with GetData().
+void tellTakenCode(TMsgForm& aForm)
+{
+    clearTakenNotice(aForm);
+    // The field can also lose the focus while the form closes, when its file is already gone.
+    if (aForm.ldMode == ldLOOKUP || aForm.inTransaction || !aForm.Btr(dbMSG))
+        return;
+    const QByteArray code = enteredCode(aForm);
+    if (code.isEmpty())
+        return;
+    const auto holder = holderOf(aForm, code);
+    if (!holder)
+        return;
+    const QString notice = takenNotice(*holder, freeCodeLike(aForm, code));
+    aForm.eLookupCode->setProperty(kTakenNotice, notice);
+    aForm.ShowNote(notice);
+}
+
+}  // namespace
 
 TMsgForm::TMsgForm(QWidget* aOwner)
     : TLookupForm(aOwner, QStringLiteral("TMsgForm"),
@@ -139,6 +257,9 @@
     eLookupCode->fBtr = Btr(dbMSG);
     connect(eLookupCode->RightButton(), &QAction::triggered, this,
             [this] { LookupStart(keys::MSG::Code, eLookupCode->text().left(10)); });
+    // A half-typed code is not looked up; typing only ends the notice about the code before it.
+    connect(eLookupCode, &QLineEdit::textEdited, this, [this] { clearTakenNotice(*this); });
+    connect(eLookupCode, &QLineEdit::editingFinished, this, [this] { tellTakenCode(*this); });
     resize(520, 260);
     SetMode(ldLOOKUP);
     SetNavButtons();
@@ -146,7 +267,12 @@
     SetData();
 }
 
-TMsgForm::~TMsgForm() = default;
+TMsgForm::~TMsgForm()
+{
+    // The base destructors may hide the window and so take the focus from the field; its handlers
+    // must not run on a form that is partly gone.
+    disconnect(eLookupCode, nullptr, this, nullptr);
+}
 
 message_record_type& TMsgForm::record() { return *static_cast<message_record_type*>(ldBtr->Data()); }
 
@@ -154,12 +280,15 @@
 {
     TLookupForm::Clear();
     oldCode.clear();
+    clearTakenNotice(*this);
 }
 
 void TMsgForm::SetData()
 {
     const message_record_type& m = record();
     oldCode = m.Code;
+    // The field gets another text below, so a notice about the one before no longer holds.
+    clearTakenNotice(*this);
     eLookupCode->setText(m.Code.text());
     eLookupCode->setModified(false);
     QStringList lines;
@@ -201,38 +330,15 @@
 {
     TLookupForm::GetData();
     message_record_type& m = record();
-    // Converted to the stored 8-bit form before the cut, so the limit of 10 counts bytes as the
-    // key does.
-    const QByteArray code = vx::glCode(eLookupCode->text().trimmed()).left(10);
+    const QByteArray code = enteredCode(*this);
     if (code.isEmpty()) {
         ldError = 1087;
         throw EVexadorException(1087, QStringLiteral("Kodas"));
     }
-    // A code left as it was would find the note itself and be reported as taken, so only a changed
-    // one is looked up.
-    if (code != oldCode.raw()) {
-        // The check reads into a scratch record and leaves the cursor on the edited note.
-        message_record_type other{};
-        code_type key;
-        key.setRaw(code);
-        TKeyBuff keyBuf{};
-        std::memcpy(keyBuf, key.Chars, sizeof key.Chars);
-        int32_t ref = 0;
-        ldBtr->FindRecord(keys::MSG::Code, keyBuf, ref, &other);
-        // Kept now, because GetDirect() below is another operation on the same file and would
-        // replace the result.
-        const bool taken = ldBtr->IsamOK;
-        if (ldMode == ldEDIT && ldDataRef != 0) {
-            // GetDirect() reads the stored note over the record buffer, so the buffer is copied
-            // first and put back after the cursor has returned.
-            const message_record_type shown = m;
-            ldBtr->GetDirect(ldDataRef);
-            m = shown;
-        }
-        if (taken) {
-            ldError = 1094;
-            throw EVexadorException(1094, QStringLiteral("Kodas"), QLatin1Char('"') + Kbl2String(code) + QLatin1Char('"'));
-        }
+    // Looked up again whatever the notice said: the code may have been taken since.
+    if (holderOf(*this, code)) {
+        ldError = 1094;
+        throw EVexadorException(1094, QStringLiteral("Kodas"), QLatin1Char('"') + Kbl2String(code) + QLatin1Char('"'));
     }
     m.Code.setRaw(code);
     const QStringList lines = mDescription->toPlainText().split(QLatin1Char('\n'));
@@ -253,8 +359,8 @@
         const vx::KeyChangeTolerated tolerated(*static_cast<TVexaBtrieve*>(ldBtr));
         TLookupForm::EditSave();
     }
-    // Back in lookup mode the save is done, and SetData() takes the new code into oldCode and sets
-    // Edit and Delete.
+    // Back in lookup mode the save is done, and SetData() takes the new code into oldCode, sets Edit
+    // and Delete, and ends a notice that may have found the note just saved.
     if (ldMode == ldLOOKUP)
         SetData();
 }
